The tests' own requests on the control channel, and their read of the first line of standard output, wait without limit. If the program listens but never answers, or keeps its output open without finishing a line, the test hangs instead of failing. In a file about shutting down promptly, a stuck program is the very fault to report. Those waits should end after a generous time, and a line still unfinished by then should count as no answer. Replies that arrive normally should read as they do today. Please cover the stuck cases with tests that do not need the program.

The opening comment of this file promises that "within a second" is a bound on the wait for the exit. That promise concerns the exit only. Two other places wait for the program through plain blocking system calls, and neither has a limit: ControlRequest and OutputPipe::FirstLine. If the program gets stuck while one of them waits, the test never reaches the check that would report the fault.

ControlRequest opens a blocking AF_UNIX socket, connects, sends the request and then calls recv for one byte at a time until a line feed arrives or recv fails to return a byte. A program that is alive but stuck keeps its listening socket open, so the kernel can accept the connection and buffer the request without any help from the program. The recv call then waits for as long as the process lives. A polling helper around such a request probably cannot help, because it would only check its own time limit after the request has returned.

The earlier calls in the same function can block as well. On Linux, connect on a stream socket of this family waits while the listener's queue is full, and send waits while the socket buffer is full. Bounding recv alone would therefore move the hang to an earlier call in those cases.

FirstLine has the same weakness on a pipe. It calls read for single bytes and stops at a line feed or at the end of the input. The end of the input comes only when every writing end is closed, so a living process that holds its standard output open and writes no line feed keeps the test waiting.

For the reading side I want one function that serves both places, because both do the same thing: they read bytes up to a line feed. ReadLineWithin fixes a deadline when it starts, calls poll with the time that is left before each byte, and only then calls read. Because the deadline covers the whole line, a peer that sends one byte every few seconds cannot renew it.

The alternative for the socket is SO_RCVTIMEO, but it does not suit both places. It does not apply to a pipe, so FirstLine would still need poll, and it restarts with every recv, so it would bound each byte and not the line. For connect and send, on the other hand, SO_SNDTIMEO is the simpler tool, since Linux honours it for both calls on this family. A non-blocking connect would be worse here: it fails at once when the queue is full, and a request that only needed a short wait would look unanswered.

What an expired deadline returns needs a decision. If the function returned the bytes received so far, a reply of "ok" without its line feed would compare equal to a complete "ok" and hide the fault. So an expired deadline gives the empty string, which ControlRequest already uses for the case that no copy answers. When the peer closes in the middle of a line, the present loops return what has arrived, and I keep that result.

Two inputs show the difference. Suppose a pipe holds "half" without a line feed and its writer stays open. The present FirstLine reads four bytes and then blocks in read for good, while with a bound of 100ms the new one returns "" once that time has passed. Suppose instead that the pipe holds "one\ntwo" and the writer then closes. Both versions return "one" on the first call and "two" on the second.

PressFlood repeats the same lines of socket and address code, so it should use the same connecting function, ConnectToControl. That function returns -1 on failure and closes the socket itself. The flood's destructor would then call shutdown and close with -1, which merely fails with an error that nobody reads, and neither thread has been started in that case.

Sharing that function has one consequence for the flood. Its socket now carries the send limit too, so a send that waits too long can return fewer bytes than the batch holds. The present condition, a result above zero, would then go on with a fresh batch in the middle of a request line. The writer should therefore continue only while the whole batch has been sent. A program that takes no bytes for that long is stuck anyway, so ending the flood there loses nothing.

I choose ten seconds for the default bound. It must not turn a slow machine into a failure, and it only has to end a wait that would otherwise never end. A request can use the bound more than once, because connecting, sending and reading are limited separately. I accept that, since the aim is a finite wait and not an exact one. Keeping the bound as a defaulted parameter leaves existing calls with two arguments valid and lets a test use a short one.

The new behaviour can be tested without the program, which keeps the cases deterministic. A small class can listen on tellgate.sock in its own temporary directory and never accept a connection. With a queue length of 0, the first request is queued and times out while reading. The second finds the queue still occupied, so on Linux it times out in connect. Both must return an empty reply, and both together must finish sooner than the default bound, which shows that the short one was used.

A second channel can receive a request of four mebibytes, which is more than a default socket buffer holds. The send then comes back short and the reply is again empty. If some system had larger buffers, the request would fit and the read would time out, so the expectation holds either way. The pipe needs its own case with a silent writer, an unfinished line, a complete line and a last line ended by closing the writer.

The remaining changes are small. The file needs poll.h for poll and sys/time.h for timeval, and the opening comment should say that these requests and reads are bounded too. No result expected from the program changes, so a healthy program should see the same requests as before. The one new risk is an answer that takes longer than ten seconds, and a test should fail on that.

@@ -1,12 +1,16 @@
 // The shutdown runs in every state the tests can reach: during the self-test, during a flood of
 // events, after the X server has gone, and whatever becomes of standard output. "Within a second"
 // is a bound on the wait for the exit; the time it took is printed, never asserted otherwise.
+// The requests and reads made in this file itself are bounded too: a program that is stuck fails
+// its test and does not hang it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,46 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long each wait of a request or a read may take: far longer than any answer needs, and an
+// end to the wait for a program that is stuck.
+constexpr std::chrono::milliseconds kAnswerBound = 10s;
+
+// A line from a pipe or a socket, without its line feed, or what came of it before the input
+// ended. Empty when neither happens within the bound: half a line is no answer.
+std::string ReadLineWithin(int fd, std::chrono::milliseconds bound) {
+    const auto deadline = SteadyClock::now() + bound;
+    std::string line;
+    for (char c;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd input{fd, POLLIN, 0};
+        if (left <= 0ms || poll(&input, 1, static_cast<int>(left.count())) <= 0) return "";
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+sockaddr_un ControlAddress(const std::string& runtimeDir) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string path = runtimeDir + "/tellgate.sock";
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket connected to the control channel, -1 when no copy takes the connection within the
+// bound. The bound holds for the waits of later sends as well.
+int ConnectToControl(const std::string& runtimeDir, std::chrono::milliseconds bound) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval most{};
+    most.tv_sec = bound.count() / 1000;
+    most.tv_usec = bound.count() % 1000 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most);
+    sockaddr_un address = ControlAddress(runtimeDir);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t n) {
     return {lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end()};
 }
@@ -71,12 +115,8 @@
 class PressFlood {
   public:
     explicit PressFlood(const std::string& runtimeDir) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string path = runtimeDir + "/tellgate.sock";
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        fd_ = ConnectToControl(runtimeDir, kAnswerBound);
+        connected_ = fd_ >= 0;
         if (!connected_) return;
         reader_ = std::thread([this] {
             char buffer[65536];
@@ -85,7 +125,9 @@
         writer_ = std::thread([this] {
             std::string batch;
             for (int i = 0; i < 64; ++i) batch += "sim press record\nsim release record\n";
-            while (!stop_ && send(fd_, batch.data(), batch.size(), MSG_NOSIGNAL) > 0) {
+            // A batch cut short ends the flood: the next would start inside a request.
+            while (!stop_ && send(fd_, batch.data(), batch.size(), MSG_NOSIGNAL) ==
+                                 static_cast<ssize_t>(batch.size())) {
             }
         });
     }
@@ -160,19 +202,15 @@
 }
 
 // One request on the control channel and its reply line ("ok ...", "error ..."); empty when
-// no copy answers.
-std::string ControlRequest(const std::string& runtimeDir, const std::string& request) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = runtimeDir + "/tellgate.sock";
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+// no copy answers, or none within the bound.
+std::string ControlRequest(const std::string& runtimeDir, const std::string& request,
+                           std::chrono::milliseconds bound = kAnswerBound) {
+    int fd = ConnectToControl(runtimeDir, bound);
+    if (fd < 0) return "";
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string line = request + "\n";
-        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
-            for (char c; recv(fd, &c, 1, 0) == 1 && c != '\n';) reply += c;
-    }
+    std::string line = request + "\n";
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
+        reply = ReadLineWithin(fd, bound);
     close(fd);
     return reply;
 }
@@ -253,11 +291,10 @@
     ~OutputPipe() { CloseReader(), CloseWriter(); }
     void CloseReader() { CloseEnd(0); }
     void CloseWriter() { CloseEnd(1); }
-    // What `head -1` reads: the first line, without its line feed.
-    std::string FirstLine() const {
-        std::string line;
-        for (char c; read(fds[0], &c, 1) == 1 && c != '\n';) line += c;
-        return line;
+    // What `head -1` reads: the first line, without its line feed; empty when it is not complete
+    // within the bound.
+    std::string FirstLine(std::chrono::milliseconds bound = kAnswerBound) const {
+        return ReadLineWithin(fds[0], bound);
     }
 
   private:
@@ -348,4 +385,58 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), lost), 1);
 }
 
+// What a stuck program looks like on the control channel: it listens, and neither takes a
+// connection nor answers.
+class MuteControlChannel {
+  public:
+    MuteControlChannel() {
+        char dir[] = "/tmp/tellgate-e2e-XXXXXX";
+        if (mkdtemp(dir) != nullptr) dir_ = dir;
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = ControlAddress(dir_);
+        listening_ = !dir_.empty() &&
+                     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     listen(fd_, 0) == 0;
+    }
+    ~MuteControlChannel() {
+        close(fd_);
+        std::filesystem::remove_all(dir_);
+    }
+    bool Listening() const { return listening_; }
+    const std::string& RuntimeDir() const { return dir_; }
+
+  private:
+    std::string dir_;
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
+TEST(BoundedWaits, ARequestThatIsNeverAnsweredEndsWithAnEmptyReply) {
+    MuteControlChannel channel;
+    ASSERT_TRUE(channel.Listening());
+    auto start = SteadyClock::now();
+    EXPECT_EQ(ControlRequest(channel.RuntimeDir(), "sim lamp", 100ms), "");
+    // The first connection still fills the queue: this one waits to be taken at all.
+    EXPECT_EQ(ControlRequest(channel.RuntimeDir(), "sim lamp", 100ms), "");
+    EXPECT_LT(SteadyClock::now() - start, kAnswerBound);
+}
+
+TEST(BoundedWaits, ARequestTooLongForAChannelThatReadsNothingEndsToo) {
+    MuteControlChannel channel;
+    ASSERT_TRUE(channel.Listening());
+    const std::string request(4 << 20, 'x');  // more than a socket holds by default
+    EXPECT_EQ(ControlRequest(channel.RuntimeDir(), request, 100ms), "");
+}
+
+TEST(BoundedWaits, OnlyAFinishedLineOrTheEndOfTheOutputIsALine) {
+    OutputPipe out;
+    EXPECT_EQ(out.FirstLine(100ms), "");  // nothing written, and the writer still there
+    ASSERT_EQ(write(out.fds[1], "half", 4), 4);
+    EXPECT_EQ(out.FirstLine(100ms), "");
+    ASSERT_EQ(write(out.fds[1], "one\ntwo", 7), 7);
+    EXPECT_EQ(out.FirstLine(), "one");
+    out.CloseWriter();
+    EXPECT_EQ(out.FirstLine(), "two");
+}
+
 }  // namespace
